The exact checks of the physics mostly lie along one axis. Every pull case puts the particle and the point on the same vertical line, so the x component of the pull is always zero and a wrong sign in it goes unnoticed. The head-on collisions are laid out along x alone. I want the pull checked exactly for points off both axes, including its reach of distance 1. The existing pull cases and the collision response cases should also be held to the same result with x and y exchanged. All current checks must stay.

The pull tests share one blind spot: the particle stands at x = 0 and the point is created at x = 0 as well. The direction from the point to the particle therefore has an x component of exactly zero in each of them. The expectations on `point.x` and `b.vel.x` then only say that zero times something was added to the starting value.

That is weaker than it looks. Suppose `applygravity` subtracted the x component where it should add it, or left x out altogether. With a point at (0, 10) the x contribution is a zero of one sign or the other, and `EXPECT_EQ` treats both zeros as equal, so the checks would still pass. The same holds for a normalisation that divides y by a length recomputed after x has changed: with x at zero, nothing shows.

The head-on collision test has the matching habit on the other axis. Its particles sit at (0, 0) and (1.5, 0), so the separation, the shares of the push and the impulse run along x. The y components of the velocities are checked, but the impulse has nothing to contribute there. The cases that check momentum do include sloped layouts, yet they work with tolerances instead of exact bits.

I want two things from the new checks. The first is direct: a pull where neither component is zero, compared exactly with the written-out arithmetic and with rounded numbers that can be worked out by hand. The second is cheap and broad: each existing pull case and each of these collision response cases is repeated with x and y exchanged, and the result must be the original result with x and y exchanged.

The exchange argument holds to the last bit, which is why I can use `samebits` and not a tolerance. Both components go through the same operations in the pull and in the collision response. Where they meet, in a squared distance or a dot product, they are added, and IEEE addition of two numbers gives the same result in either order, signed zeros included. So there is no rounding difference to excuse, and a mismatch means that one axis is treated differently.

The one thing that could spoil bit equality is a sum of two NaNs with different payloads, where the order may decide which payload survives. It does not matter here. In the cases with a NaN coordinate the particles and the point must stay exactly as they were, so no NaN that was computed along the way ends up in a compared field.

I considered copying each exact expectation for the other axis. That would double the arithmetic in the head-on test, and the copies would be easy to get subtly wrong. An axis flag in every case table would be no better, because each expectation would have to choose its component through the flag. Running the exchanged layout and comparing it with the exchanged outcome leaves the present expectations as the only written-out arithmetic, and adds one check per case.

The exchanged run needs the state before the physics acted. In the head-on test `a` and `b` are changed in place, so I keep the starting particles as `a0` and `b0` and collide copies of them, as the no-direction test does already. In the momentum test it is simpler to make the starting pair again from the case, which leaves the lines before the response alone. The distance-one pull test already has its `b0`.

For the sloped pull I choose small weights and Pythagorean triangles. Take a particle of mass 10 at (0, 0), a point at (3, 4), weight 30 and strength 1. The squared distance is 25, so the force is 300 / 100 = 3. The particle's share of the total weight is 10 / 40 = 0.25, so the point moves by 0.75 and the velocity changes by 2.25 along the line between them. That gives the point (2.55, 3.4) and velocity changes of 1.35 and 1.8.

An existing case shows the contrast. With the point at (0, 10), mass 10 and weight 30000, the direction is (0, -1). The point's y becomes about 9.750083306 and the particle's y velocity about 749.750083306, while both x values stay at zero. In the case at (3, 4) a wrong sign on x would put the point at x = 3.45 instead of 2.55, and the test would fail at once. With x and y exchanged, the old case also has to move x to about 9.750083306.

Three more sloped cases vary the signs. One puts the point to the left of the particle with larger y and doubles the strength. One puts the point at the origin with the particle at (5, 12). The last uses weight -30, where the share becomes 10 / -20 = -0.5. There the point still moves toward the particle, while the velocity changes by (2.7, -3.6), away from the point. The particle starts with velocity (0.5, -0.25) in all four, so the pull must add to a velocity and not overwrite it.

The reach deserves its own sloped check. The present cases go from 0.9 to 1.0 along y, where the distance and the y component are the same number. A test on one component in place of the distance would pass them. With the point at (0.75, 0.75) each component is below 1, but the squared distance is 1.125, so the pull must act. At (0.7, 0.7) it is 0.98, and neither the particle nor the point may change. I also flip the sign of one component in each pair.

I stay away from a sloped distance of exactly 1, such as (0.6, 0.8). Whether that squared distance reaches 1 depends on how the decimal fractions round, and the exact boundary is already pinned by the case at 1.0 along y. Values clearly on either side say what I want to say without resting on a rounding accident.

When the exchanged run disagrees, the message should say which of the two objects is off. The comparison of particles already names the field that differs, so I only append whether it is `a`, `b` or the point. Points need a bit-for-bit comparison of their own for this, since the existing one takes whole particles. No physics code changes, and the checks that exist now keep their values and tolerances.

@@ -45,6 +45,46 @@
   bodystore bodies;
   body::Create(bodies, mass, radius, x, y).vel.set(vx, vy);
   return bodies[0];
+}
+
+testing::AssertionResult identical(const vect2d& a, const vect2d& b) {
+  if (samebits(a.x, b.x) && samebits(a.y, b.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.x << "," << a.y << " vs " << b.x << "," << b.y;
+}
+
+// The same vector or particle with x and y exchanged. The physics does not
+// tell the axes apart: each component gets the same operations, and where
+// the two are added their order does not matter. A turned layout must
+// therefore end, bit for bit, as the turned result.
+vect2d turned(const vect2d& v) { return vect2d::Create(v.y, v.x); }
+
+body turned(const body& b) {
+  body t = b;
+  t.pos = turned(b.pos);
+  t.vel = turned(b.vel);
+  return t;
+}
+
+// Collides a0 and b0 turned, and compares with a and b, which are what the
+// pair became as it was laid out.
+testing::AssertionResult collidesturned(const body& a0, const body& b0, const body& a, const body& b) {
+  body ta = turned(a0);
+  body tb = turned(b0);
+  ta.handlecollision(tb);
+  testing::AssertionResult first = identical(ta, turned(a));
+  if (!first) return first << " (a, turned)";
+  return identical(tb, turned(b)) << " (b, turned)";
+}
+
+// The same for the pull between b0 and point0, which became b and point.
+testing::AssertionResult pullsturned(const body& b0, const vect2d& point0, double strength,
+                                     float pullstrength, const body& b, const vect2d& point) {
+  body tb = turned(b0);
+  vect2d tpoint = turned(point0);
+  body::applygravity(tb, tpoint, strength, pullstrength);
+  testing::AssertionResult first = identical(tpoint, turned(point));
+  if (!first) return first << " (point, turned)";
+  return identical(tb, turned(b)) << " (b, turned)";
 }
 
 TEST(BodyCreate, SetsEveryFieldAndAppendsToBodies) {
@@ -238,9 +278,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    body a = make(c.ma, 1.0, 0.0, 0.0, c.avx, c.avy);
-    body b = make(c.mb, 1.0, 1.5, 0.0, c.bvx, c.bvy);
+    const body a0 = make(c.ma, 1.0, 0.0, 0.0, c.avx, c.avy);
+    const body b0 = make(c.mb, 1.0, 1.5, 0.0, c.bvx, c.bvy);
+    body a = a0;
+    body b = b0;
     a.handlecollision(b);
+    // Head-on along y, the pair does the same with x and y exchanged.
+    EXPECT_TRUE(collidesturned(a0, b0, a, b));
 
     const double l = 1.5;
     const double sepx = (0.0 - 1.5) * ((1.0 + 1.0 - l) / l);
@@ -297,6 +341,10 @@
     // The impulse did act.
     EXPECT_FALSE(a.vel.x == c.avx && a.vel.y == c.avy) << at;
     EXPECT_FALSE(b.vel.x == c.bvx && b.vel.y == c.bvy) << at;
+    // And it favours neither axis.
+    const body a0 = make(c.ma, c.ra, c.ax, c.ay, c.avx, c.avy);
+    const body b0 = make(c.mb, c.rb, c.bx, c.by, c.bvx, c.bvy);
+    EXPECT_TRUE(collidesturned(a0, b0, a, b)) << at;
   }
 }
 
@@ -325,6 +373,7 @@
     a.handlecollision(b);
     EXPECT_TRUE(identical(a, a0)) << c.what;
     EXPECT_TRUE(identical(b, b0)) << c.what;
+    EXPECT_TRUE(collidesturned(a0, b0, a, b)) << c.what;
   }
 }
 
@@ -348,6 +397,9 @@
 
   EXPECT_NEAR(point.y, 9.750083306, 1e-9);
   EXPECT_NEAR(b.vel.y, 749.750083306, 1e-9);
+
+  // A point at (10, 0) is pulled the same way along x.
+  EXPECT_TRUE(pullsturned(make(10.0, 3.0, 0.0, 0.0), vect2d::Create(0.0, 10.0), 1.0, 30000.0f, b, point));
 }
 
 TEST(BodyGravity, ActsFromDistanceOneOnward) {
@@ -366,6 +418,7 @@
     const body b0 = b;
     vect2d point = vect2d::Create(0.0, c.py);
     body::applygravity(b, point, 0.5, 30000.0f);
+    EXPECT_TRUE(pullsturned(b0, vect2d::Create(0.0, c.py), 0.5, 30000.0f, b, point)) << c.py;
     if (!c.acts) {
       EXPECT_TRUE(identical(b, b0)) << c.py;
       EXPECT_TRUE(samebits(point.x, 0.0) && samebits(point.y, c.py)) << c.py;
@@ -393,6 +446,79 @@
 
   EXPECT_LT(point.y, 10.0);   // toward the particle
   EXPECT_LT(b.vel.y, -750.0);  // away from the point, a little more than 750
+
+  EXPECT_TRUE(pullsturned(make(10.0, 3.0, 0.0, 0.0), vect2d::Create(0.0, 10.0), 1.0, -30000.0f, b, point));
+}
+
+// A point off both axes, so that neither component of the pull is zero. The
+// 3-4-5 and 5-12-13 triangles and the small weights keep the changes easy to
+// work out by hand.
+TEST(BodyGravity, SlopedPullIsExactInBothComponents) {
+  struct Case {
+    const char* what;
+    double mass, bx, by, px, py, strength;
+    float pullstrength;
+    double dpx, dpy, dvx, dvy;  // changes of the point and of the velocity, to 1e-9
+  };
+  const Case cases[] = {
+      {"point at +x, +y", 10.0, 0.0, 0.0, 3.0, 4.0, 1.0, 30.0f, -0.45, -0.6, 1.35, 1.8},
+      {"point at -x, +y, twice the strength", 10.0, 10.0, 10.0, 7.0, 14.0, 2.0, 30.0f, 0.9, -1.2,
+       -2.7, 3.6},
+      {"point at -x, -y", 26.0, 5.0, 12.0, 0.0, 0.0, 1.0, 78.0f, 0.288461538, 0.692307692,
+       -0.865384615, -2.076923077},
+      {"negative weight", 10.0, 0.0, 0.0, -3.0, 4.0, 1.0, -30.0f, 0.9, -1.2, 2.7, -3.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const body b0 = make(c.mass, 3.0, c.bx, c.by, 0.5, -0.25);
+    const vect2d point0 = vect2d::Create(c.px, c.py);
+    body b = b0;
+    vect2d point = point0;
+    body::applygravity(b, point, c.strength, c.pullstrength);
+
+    const double dx = c.bx - c.px;
+    const double dy = c.by - c.py;
+    const double d2 = dx * dx + dy * dy;
+    const double l = std::sqrt(d2);
+    const double weight = c.pullstrength;
+    const double f = (c.mass * weight) / (d2 * 4.0) * c.strength;
+    const double g = c.mass / (c.mass + weight);
+    EXPECT_EQ(point.x, c.px + (dx / l) * (f * g));
+    EXPECT_EQ(point.y, c.py + (dy / l) * (f * g));
+    EXPECT_EQ(b.vel.x, 0.5 - (dx / l) * (f * (1.0 - g)));
+    EXPECT_EQ(b.vel.y, -0.25 - (dy / l) * (f * (1.0 - g)));
+    EXPECT_EQ(b.pos.x, c.bx);
+    EXPECT_EQ(b.pos.y, c.by);
+
+    EXPECT_NEAR(point.x - c.px, c.dpx, 1e-9);
+    EXPECT_NEAR(point.y - c.py, c.dpy, 1e-9);
+    EXPECT_NEAR(b.vel.x - 0.5, c.dvx, 1e-9);
+    EXPECT_NEAR(b.vel.y - -0.25, c.dvy, 1e-9);
+    EXPECT_TRUE(pullsturned(b0, point0, c.strength, c.pullstrength, b, point));
+  }
+}
+
+// The reach is the distance, not either component: both are below 1 here.
+TEST(BodyGravity, ReachIsMeasuredAlongTheSlope) {
+  struct Case {
+    double px, py;
+    bool acts;
+  };
+  const Case cases[] = {
+      {0.75, 0.75, true},  // squared distance 1.125
+      {-0.75, 0.75, true},
+      {0.7, 0.7, false},  // squared distance 0.98
+      {0.7, -0.7, false},
+  };
+  for (const Case& c : cases) {
+    const body b0 = make(10.0, 3.0, 0.0, 0.0, 0.5, -0.25);
+    const vect2d point0 = vect2d::Create(c.px, c.py);
+    body b = b0;
+    vect2d point = point0;
+    body::applygravity(b, point, 0.5, 30000.0f);
+    EXPECT_EQ(!identical(b, b0) ? true : false, c.acts) << c.px << "," << c.py;
+    EXPECT_EQ(!identical(point, point0) ? true : false, c.acts) << c.px << "," << c.py;
+  }
 }
 
 }  // namespace
